EdgeProbe records a fresh press only for the first of MyInput's four face buttons, so a mistake in how the reader remembers button 2, 3 or 4 would go unnoticed. On television, check that a press of the four pad buttons A, B, X and Y is reported by all four readings in its first frame only, and is reported again after a release. Otherwise, one held press could trigger an action repeatedly.

EdgeProbe asks MyInput for its one-frame answers in Update and keeps them for the test. For the face buttons it keeps a single answer, b1, taken from Button1Down. MyInput offers Button2Down, Button3Down and Button4Down as well, and each compares its own level with its own remembered value: PrevButton2, PrevButton3 and PrevButton4. These are separate pieces of state, so a correct b1 says nothing about the other three. If the reader stopped remembering PrevButton3, for example, Button3Down would be true in each frame of a held press, and the probe has no field that would show it.

I extend EdgeProbe with b2, b3 and b4 instead of writing another probe. It already asks at the right moment, inside the frame, and its fields are overwritten in each Update, which is what a check made frame by frame needs. Asking MyInput for the edges after RunFrames is no alternative: by then the reader has remembered the frame's values, so the edge is gone. The levels can still be read at that point, so the new test takes those directly from MyInput.

The test steps through seven frames with A, B, X and Y held in frames 0 to 2, released in frame 3, held again in frames 4 and 5, and released in frame 6. A table gives the held state and the expected edge for each frame. In frame 0 the level is true and the remembered value is false, so all four edges should be true. In frame 1 the level is still true but the remembered value is now true as well, so all four should be false. Under the present probe the same input yields only b1, true and then false, and the other three answers are never asked for. Frame 4 matters as much as frame 0, because a remembered value that is set once and never cleared would pass the first three frames and then miss the second press.

I press the four buttons together because the point here is the edge logic, not which pad button feeds which reading. This has a limit: if two remembered values were swapped with each other, the test would not notice, since the four levels always change in step. The level check in each frame guards against another weakness. If the scripted press did not reach the reader, a false edge in a held frame would mean nothing, so the test also expects the four levels together to match the held column.

The platform has to be tv, because pad buttons count only on television devices. The call to probe() has to come before any input is scripted, since its first call probably runs an idle frame that gives the edges a released state to start from. MyInput itself needs no change, because its declared edge functions already promise this behaviour.

@@ -95,6 +95,7 @@
     // Overwritten in each Update, so they tell about the last frame only: a test that wants to see
     // an edge has to look right after the frame in which it falls.
     bool accept = false, escape = false, right = false, left = false, up = false, down = false, b1 = false;
+    bool b2 = false, b3 = false, b4 = false;
     void Update() override {
         const MyInput& in = MyInput::Instance();
         accept = in.AcceptButtonDown();
@@ -104,6 +105,9 @@
         up     = in.AxisY1GoUp();
         down   = in.AxisY1GoDown();
         b1     = in.Button1Down();
+        b2     = in.Button2Down();
+        b3     = in.Button3Down();
+        b4     = in.Button4Down();
     }
 };
 
@@ -184,6 +188,30 @@
     RunFrames(2);
     EXPECT_FALSE(probe()->accept);
     EXPECT_FALSE(probe()->b1);
+}
+
+TEST_F(EdgeTest, FaceButtonsReportEachPressOnce) {
+    SetPlatform("tv");
+    probe();
+    // Each button is compared with its own remembered level, so all four are checked. The release
+    // in frame 3 lasts a single frame, which is enough for the press in frame 4 to be fresh.
+    const struct {
+        bool held;
+        bool fresh;
+    } frames[] = {
+        {true, true}, {true, false}, {true, false}, {false, false}, {true, true}, {true, false}, {false, false},
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        if (frames[i].held) PadNext({PadButton::A, PadButton::B, PadButton::X, PadButton::Y});
+        RunFrames(1);
+        const MyInput& in = MyInput::Instance();
+        EXPECT_EQ(in.Button1() && in.Button2() && in.Button3() && in.Button4(), frames[i].held);
+        EXPECT_EQ(probe()->b1, frames[i].fresh);
+        EXPECT_EQ(probe()->b2, frames[i].fresh);
+        EXPECT_EQ(probe()->b3, frames[i].fresh);
+        EXPECT_EQ(probe()->b4, frames[i].fresh);
+    }
 }
 
 TEST_F(EdgeTest, AxisEdgesRearmOnlyAfterReturningInside) {
